When assignVoices gives up another track's ready voice only for its resources, it counts those resources as free at once but leaves the voice's entry marked as still charged. They can then be credited again when the voice is collected. The free count ends up too high, and a later note may be promised buffers that do not exist. Each resource should be credited once. The search steps also repeat the same accounting by hand, and a set made only of the track's own ready voices is charged separately. Bring both together without changing which voices are chosen or their order.

The defect sits at the end of assignVoices, where the plan in use[] is carried out. Two marks stand for voices that are given up for their resources alone, freedByWalk and freedReady. For freedByWalk the present code sets e.flags to 0 before it calls freeNow, and its comment gives the reason: with the flags left set, collectEndedVoices would give the budget and resources back a second time. For freedReady the loop calls freeNow and does nothing else.

That omission matters because the resources of a freedReady voice are counted just like those of a freedByWalk voice. Step 5 calls add (added, voiceResourceNeed (e.track)) for each ready or finished entry it marks, and step 6 adds that sum to have and stores the result in mFreeResources. The fast path's own comment says that a ready voice still holds the resources of its track, so its entry probably still carries kResourcesCharged. Once the queued command has freed the voice, the collection pass would then credit the row again.

An example with block buffers alone shows the effect. Suppose 2 are free, the track wants one voice that needs 6, a free list entry exists, and another track has a ready voice whose program takes 4. Step 3 takes the free entry and missing becomes 0, but 2 does not cover 6. Step 5 then marks the ready voice freedReady and adds its 4, which makes 6, and the search succeeds. Step 6 stores 2 + 4 - 6 = 0 in mFreeResources, which is right.

Under the present lines the entry of the given-up voice keeps its flags, so collecting it would raise the count from 0 to 4 although the new voice has taken all 6 buffers. A later assignment that needs 4 would pass the covers test with nothing behind it, and its start would probably fail. Under the new lines kResourcesCharged is cleared before freeNow, so collection has nothing to credit for that row and the count stays at 0.

I clear only that one flag for freedReady and do not set the whole byte to 0 as for freedByWalk. The walk adds kVoiceCost to addedCost for every voice it passes, so the plan has counted both budget and resources there. Step 5 never touches addedCost. It also accepts entries in state kFinished, whose budget charge may still be open, and wiping all the flags would lose that charge. kVoiceCost appears to be 0 today, so this probably makes no numeric difference yet, but the flags should say exactly what the plan has counted.

The smallest repair would be one line in the freedReady loop. I prefer to go further, because the slip comes from how the function is laid out. The walk and step 5 each contain their own copy of the same sequence: mark the voice as taken or freed depending on missing, decrement missing, and add the row. Step 6 then has four separate places that must each remember what was counted. One rule in one place is easier to keep right than four.

So the shared sequence becomes a local lambda, takeOrFree, which receives the two marks that apply. It adds the row straight into have, so have now means free now plus whatever the planned voices give back. The separate added row and the temporary sum in enough are no longer needed. A second lambda, complete, answers the question that was spelled missing == 0 && enough() in four places. In the walk, addedCost stays outside takeOrFree because only the walk counts cost.

A struct for the plan with its own methods is the other design I considered. It would give the same separation, but every mention of use[] and every mark would need a new spelling, and the rows would still have to be passed in from voiceResourceNeed, which is a member. Lambdas fit the function better, since it already works with assignEntry, finish and walk in that form. They also keep everything inside this function, so no declaration has to change.

The fast path for a track's own ready voices is a second copy of the carrying out. It charges the budget, assigns the entries marked own, finishes the set and returns. I let it run through step 6 instead. With missing counted down from v, a full set of own voices leaves it at 0, so required is the row scaled by 0. The formulas then give mBudgetUsed += need and leave mFreeResources at its old value, which is what the fast path does today.

One detail there needs care. The present fast path never asks whether the free resources cover anything, while complete does ask, even if only against zeros. Therefore success starts as missing == 0, and step 3 uses success || complete(), so a set that is already full is accepted whatever have holds. The free entry loop does nothing in that case because its condition is missing > 0. When budgetOk is false, step 1 is skipped, missing is still v, which is at least 1, and step 4 runs as before. The extra work is one voiceResourceNeed lookup, the sums over its row and five more passes over use[] when own voices fill the set, which I accept.

The carrying out becomes one loop over the marks in a fixed order: freedByWalk, freedReady, freeEntry, own, takenReady, stolen. This is the order in which the present loops run, and it must be kept for two reasons. The release commands have to be queued in the same sequence, and the order of the assignEntry calls decides both how the set is packed and which entry counts as newest. Within each mark the index still runs upwards from 0, so the resulting sets are the same.

Voices marked stolen or freedByWalk still belong to a note, so removeNoteOf runs for those two marks. It has to run before assignEntry, which overwrites the entry's track and with it the way to the old note. The loop therefore drops the note first, then settles the flags of a voice that is given up, and only then calls freeNow or assignEntry. A freedReady voice gets no removeNoteOf call today, and I leave that as it is.

Callers see the same interface. VoiceBench asks for one voice at cost 0 and tests the result against 0, and that keeps working because a failed search still returns -1 before step 6 touches the list, the budget or the free resources. Besides the cleared flag on the given-up voice's list entry, the one difference a caller can observe is the value of freeResources() after a ready voice has been given up and collected: it is no longer too high by that voice's row.

A test should pin down that count. It should set up a ready voice on one track, make resources short for another track while a free entry exists, assign, and check that kResourcesCharged is clear on the given-up entry. Then it should run the queued commands and the collection and compare freeResources() with the value directly after the assignment. How releaseVoiceNow treats the flags of an entry in state kToBeFreed still has to be checked there. A second case should assign two own ready voices and confirm that the free resources do not move and that the lower index is assigned first.

@@ -326,7 +326,8 @@
     // alone; the other marks except none become part of the new set.
     enum Use : uint8_t { none, own, freeEntry, stolen, freedByWalk, takenReady, freedReady };
     Use use[kVoices] {};
-    int taken = 0;
+    // Voices still to be found.
+    int missing = v;
 
     auto assignEntry = [this, t, key, assigned, &out] (int i, int& count) noexcept {
         // insert refuses an entry that is not free, so the voice has to leave its old place first.
@@ -350,44 +351,32 @@
     out = 0;
     // 1. The track's own ready voices.
     if (budgetOk)
-    {
-        for (int i = 0; i < kVoices && taken < v; ++i)
+        for (int i = 0; i < kVoices && missing > 0; ++i)
         {
             const VoiceListEntry& e = mVoiceList.entry (i);
             if (e.track == t && e.state == VoiceListEntry::kReady)
             {
                 use[i] = own;
-                ++taken;
-            }
-        }
-        if (taken == v)
-        {
-            // Only the budget is charged on this path. A ready voice still holds the resources of
-            // its track, so mFreeResources does not change.
-            mBudgetUsed += need;
-            int count = 0;
-            for (int i = 0; i < kVoices; ++i)
-                if (use[i] == own)
-                    assignEntry (i, count);
-            finish (count);
-            return 0;
-        }
-    }
+                --missing;
+            }
+        }
 
     // 2. What the missing voices take.
-    const int m = v - taken;
-    int missing = m;
     // Only the voices still to be found need resources: with three wanted and one ready voice of
-    // its own, the track needs two times its program's row.
-    const ResourceRow required = scaled (voiceResourceNeed (t), m);
+    // its own, the track needs two times its program's row, and with none missing it needs nothing.
+    const ResourceRow required = scaled (voiceResourceNeed (t), missing);
+    // What is free now, plus what the voices planned so far give back.
     ResourceRow have = mFreeResources;
-    ResourceRow added;
     int32_t addedCost = 0;
-    auto enough = [&] () noexcept {
-        ResourceRow sum = have;
-        add (sum, added);
-        return covers (sum, required);
-    };
+    // Plans a voice that holds resources. It fills a missing place while there is one and is given
+    // up otherwise; its track's resources come back in both cases.
+    auto takeOrFree = [&] (int i, Use asTaken, Use asFreed) noexcept {
+        use[i] = missing > 0 ? asTaken : asFreed;
+        if (missing > 0)
+            --missing;
+        add (have, voiceResourceNeed (mVoiceList.entry (i).track));
+    };
+    auto complete = [&] () noexcept { return missing == 0 && covers (have, required); };
 
     // The walk from the oldest voice; each entry it passes gives back its
     // track's budget and its program's resources.
@@ -408,20 +397,17 @@
                 continue;
             // The first voices passed fill the missing places; any after that are given up only
             // because resources are still short.
-            use[i] = missing > 0 ? stolen : freedByWalk;
-            if (use[i] == stolen)
-                --missing;
+            takeOrFree (i, stolen, freedByWalk);
             addedCost += kVoiceCost;
-            add (added, voiceResourceNeed (e.track));
             if (budgetRule)
             {
                 // The budget walk ends as soon as the budget is met. It answers 0 when voices or
                 // resources are still lacking, which sends the search on to step 5; -1 means the
                 // list ran out first.
                 if (mVoiceBudget + addedCost >= need)
-                    return missing == 0 && enough() ? 1 : 0;
-            }
-            else if (missing == 0 && enough())
+                    return complete() ? 1 : 0;
+            }
+            else if (complete())
             {
                 return 1;
             }
@@ -429,7 +415,9 @@
         return -1;
     };
 
-    bool success = false;
+    // A ready voice still holds the resources of its track. When the track's own voices fill the
+    // set, the search is over whatever is free, and step 6 charges only the budget.
+    bool success = missing == 0;
     if (budgetOk)
     {
         // 3. Free entries.
@@ -441,7 +429,7 @@
             }
         // Free entries bring no resources with them, so there can be enough voices here and still
         // a need to go on.
-        success = missing == 0 && enough();
+        success = success || complete();
     }
     else
     {
@@ -460,11 +448,8 @@
             const VoiceListEntry& e = mVoiceList.entry (i);
             if (use[i] != none || e.isAssigned() || (e.state != VoiceListEntry::kReady && e.state != VoiceListEntry::kFinished))
                 continue;
-            use[i] = missing > 0 ? takenReady : freedReady;
-            if (use[i] == takenReady)
-                --missing;
-            add (added, voiceResourceNeed (e.track));
-            success = missing == 0 && enough();
+            takeOrFree (i, takenReady, freedReady);
+            success = complete();
         }
         if (! success && walk (false) != 1)
             return -1;
@@ -472,9 +457,8 @@
 
     // 6. Charge, free what must go, and assign.
     mBudgetUsed += need - addedCost;
-    // The result is free plus given back minus required: with 5 block buffers free, 3 given back
-    // and 4 required, 4 stay free.
-    add (have, added);
+    // What the planned voices give back is in have already: with 5 block buffers free, 3 given
+    // back and 4 required, have holds 8 and 4 stay free.
     add (have, scaled (required, -1));
     mFreeResources = have;
 
@@ -492,32 +476,32 @@
         queueVoiceCommand (kReleaseVoiceNow | (static_cast<uint32_t> (mVoicePoolId) & 0xFFu) << 8
                            | static_cast<uint32_t> (i) << 16);
     };
-    for (int i = 0; i < kVoices; ++i)
-        if (use[i] == freedByWalk)
-        {
+    // The order of the marks matters: the voices given up come first, and the order of the others
+    // decides how the set is packed and which entry is the newest of the list.
+    int count = 0;
+    for (Use group : { freedByWalk, freedReady, freeEntry, own, takenReady, stolen })
+        for (int i = 0; i < kVoices; ++i)
+        {
+            if (use[i] != group)
+                continue;
             VoiceListEntry& e = mVoiceList.entry (i);
-            removeNoteOf (e.track, i);
-            // Its budget and resources are already counted in the sums above; with the flags left
-            // set, collectEndedVoices would give them back a second time.
-            e.flags = 0;
-            freeNow (i);
-        }
-    for (int i = 0; i < kVoices; ++i)
-        if (use[i] == freedReady)
-            freeNow (i);
-
-    int count = 0;
-    for (Use group : { freeEntry, own, takenReady })
-        for (int i = 0; i < kVoices; ++i)
-            if (use[i] == group)
-                assignEntry (i, count);
-    for (int i = 0; i < kVoices; ++i)
-        if (use[i] == stolen)
-        {
             // Must come before assignEntry, which overwrites the entry's track and with it the way
             // to the old note.
-            removeNoteOf (mVoiceList.entry (i).track, i);
-            assignEntry (i, count);
+            if (group == freedByWalk || group == stolen)
+                removeNoteOf (e.track, i);
+
+            // What the sums above have counted must not stay flagged on a voice that is given up,
+            // or collectEndedVoices would give it back a second time. The walk counts budget and
+            // resources, step 5 the resources alone.
+            if (group == freedByWalk)
+                e.flags = 0;
+            else if (group == freedReady)
+                e.flags = static_cast<uint8_t> (e.flags & ~VoiceListEntry::kResourcesCharged);
+
+            if (group == freedByWalk || group == freedReady)
+                freeNow (i);
+            else
+                assignEntry (i, count);
         }
     finish (count);
     return 0;
